The slider's square law is tested for where it puts the thumb and how points read back, and that only on the horizontal slider. Nothing checks what happens when the user moves the slider while the law is on. A page step, a held track, a thumb drag or a wheel notch could therefore mix up track travel and value unnoticed. Please cover those moves under the square law, including a value set during a drag, and check thumb placement and point reading on the vertical, diagonal and slanted tracks too. The existing checks must all stay.

The square law separates two quantities that are equal on a linear slider: how far the thumb has travelled along its track, and the value. With the law on, a fraction f of the travel stands for the value f × f, so a value p sits at sqrt(p) of the travel. Any code that moves the slider has to know which of the two it holds, and a mix-up cannot show while the law is off.

The present checks on the law work with PositionFromPoint and the thumb's x on a horizontal track of 88 pixels. Point 44 reads 0.5 once the law is switched off, and the thumb returns to 22 for a value of 0.25. That covers the formula itself. It says nothing about StepTowardPoint, the repeat of a held track, a drag or the wheel, each of which combines the formula with something else.

The clearest gap is the page step table. Its rows hold a value, a point given as a fraction of the track, and an expected value, with no column for the law. For a linear slider the point's fraction and its value are the same number, so a step that compared the value with the raw fraction would pass all five rows. The header describes pageStep as position units, so with the law on a page should remain 0.1 of the value while the point has to be squared first.

One input shows the difference. Take the value 0.5 and a point at fraction 0.5. On the linear slider the point stands for 0.5, so the slider is already there and has nowhere to go. With the law on, the same point stands for 0.25, the thumb sits beyond it at about 0.707 of the travel, and one page toward the point gives 0.4. Code that ignored the law would leave the value at 0.5.

I extend that table with a law column instead of writing a second loop. The loop already sets the value, clears the log, builds the point and expects a single notification, and all of that applies unchanged to the new cases. The five existing rows keep their numbers and pass false. The loop sets the law before the value, so anything the switch does to the thumb happens before the log is cleared.

The new rows pin both halves of the rule. From 0.5, points at the two ends give 0.4 and 0.6, which shows that the page is measured in value and not in travel. From 0.2 and from 0.3, the point at the middle gives 0.25 both times, which shows that the step stops on the point from either side. With the fraction left unsquared, 0.2 would go to 0.3, a full page and past the point.

The held track deserves its own test, because the repeat comes from idle ticks and has a stopping condition. The pointer is at x 51 and the centre offset is 6 pixels, so the target is 45 of 88 pixels. On the linear slider the held track ends at 45.0 / 88.0, about 0.511. With the law on it should end at the square of that, about 0.2615, so the positions are 0.1, 0.2 and then the partial step.

I pump for 1200 milliseconds there, well beyond the third step, so that a repeat which overshoots or swings around the pointer adds entries and fails the size check. Each step also gets a time window: the first comes 300 to 310 milliseconds after the start, and each later one adds 100 to 110. The law has no business changing the rhythm, and this states it. After the release the thumb should be at 45, which ties the squared value back to the pointer.

For the drag, the conversion runs the other way, from the thumb's pixel to the value. Pressing the thumb at its centre and moving to x 50 puts it at 44, half of the travel, and the value should read 0.25. Moving back to x 28 puts it at 22, a quarter of the travel, so the value should be 0.0625. A linear reading would give 0.5 and 0.25, so both moves tell the two apart.

I use the same drag to set a value before the release. The header says that a value set during a drag waits until the drag ends, and SetValue returns the drag's position meanwhile. So SetValue(0.81) should return 0.0625 and leave the thumb at 22. At the release the value becomes 0.81 and the thumb goes to 0.9 of 88, which is 79.2 and rounds to 79. Placed linearly it would land at 71. Comparing the whole log also fixes the order: capture, the two drag values, the waiting value, then the end of the capture.

The wheel needs care in choosing the value. Near the top of the range the two laws place the thumb almost identically: 125 units of 127 round to pixel 87 either way. So I start from 0, where one unit is sqrt(1 / 127) of the travel, about 7.8 pixels, and the thumb should be at 8. On the linear slider it would be at 1. A second notch gives 2 units at pixel 11, and a notch down comes back to 1 unit at 8. The value checks confirm that a notch is still one unit of the range.

Placement on the other tracks fits at the end of the existing square-law test. The law should act along the track whatever its direction, so 0.25 goes to (0, 44) on the vertical slider, 0.09 to (30, 30) on the diagonal one, and 0.64 to (80, 40) on the slanted one. Reading those corners back should return the values. An implementation that squared each axis separately would agree on the horizontal track and fail on the slanted one. I allow 1e-9 in the readings, because a slanted track probably involves some rounding in its projection.

I considered running every slider test under both laws through a parameterised fixture, and I decide against it. Many expectations are literal pixels and log texts for the linear case, so each would need a second set or a formula, and a formula would repeat the code under test. Focus, looks and closing have no evident link to the law either. A few literal cases at the points where travel and value meet say more for less.

These checks only use operations that the slider already has, so nothing outside the tests needs to change. The numbers follow from the documented law and from the track lengths used here, though the implementation of the drag and the step still has to be checked against them by running the suite. The summary comment at the top also needs to mention the moves made under the law, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,6 @@
 // The slider on its fixture skin (slider-skin.xml): the thumb made from "thumbStart" and placed
-// by the value on horizontal, vertical, diagonal and re-placed tracks, the square law, track
+// by the value on horizontal, vertical, diagonal and re-placed tracks, the square law with the
+// steps, drags and wheel notches made under it, track
 // clicks and the held track's repeat on the pump, thumb drags with a value set meanwhile, arrow
 // keys and their notifications, the wheel, looks, a slider without markers, a track of no length,
 // nearly flat and nearly upright tracks, and an owner that closes the slider from its value
@@ -234,6 +235,29 @@
     EXPECT_EQ(slider->SetSquareLawResponse(false), S_OK);
     EXPECT_EQ(ThumbAt(slider).x, 22);
     EXPECT_DOUBLE_EQ(slider->PositionFromPoint(44, 0), 0.5);
+
+    struct Row
+    {
+        const char* slider;
+        double value;
+        PointL thumb;
+    };
+    // The law acts along the track, whatever its direction: 0.25 is half way, 0.09 three tenths
+    // and 0.64 eight tenths of it, and the thumb's corner reads back as the value.
+    const Row rows[] = {
+        {"vSlider", 0.25, {0, 44}},
+        {"dSlider", 0.09, {30, 30}},
+        {"free", 0.64, {80, 40}},
+    };
+    for (const Row& row : rows) {
+        const RCPtr<LSlider> other = Get(row.slider);
+        EXPECT_EQ(other->SetSquareLawResponse(true), S_OK) << row.slider;
+        other->SetValue(row.value);
+        EXPECT_EQ(ThumbAt(other).x, row.thumb.x) << row.slider;
+        EXPECT_EQ(ThumbAt(other).y, row.thumb.y) << row.slider;
+        EXPECT_NEAR(other->PositionFromPoint(row.thumb.x, row.thumb.y), row.value, 1e-9)
+            << row.slider;
+    }
 }
 
 TEST_F(Slider, TrackStepMovesAPageAtMostAndNeverPastThePoint)
@@ -244,19 +268,28 @@
         double value;
         double pointFraction;  // where the thumb would centre on the point
         double expected;
+        bool squareLaw;
     };
     // Each row moves at most one page of 0.1 and stops on the point: from 0.5 a point 0.03 away is
     // reached, a far one only gets to 0.4 or 0.6, and from 0.05 the start clamps at 0.
     const Row rows[] = {
-        {"0.03 before the thumb", 0.5, 0.47, 0.47},
-        {"far before", 0.5, 0.0, 0.4},
-        {"far after", 0.5, 1.0, 0.6},
-        {"0.03 after", 0.5, 0.53, 0.53},
-        {"before the start", 0.05, 0.0, 0.0},
+        {"0.03 before the thumb", 0.5, 0.47, 0.47, false},
+        {"far before", 0.5, 0.0, 0.4, false},
+        {"far after", 0.5, 1.0, 0.6, false},
+        {"0.03 after", 0.5, 0.53, 0.53, false},
+        {"before the start", 0.05, 0.0, 0.0, false},
+        // Under the square law the middle of the track stands for 0.25, while a page is still 0.1
+        // of the value.
+        {"square law, far before", 0.5, 0.0, 0.4, true},
+        {"square law, far after", 0.5, 1.0, 0.6, true},
+        {"square law, middle from 0.5", 0.5, 0.5, 0.4, true},
+        {"square law, middle from 0.2", 0.2, 0.5, 0.25, true},
+        {"square law, middle from 0.3", 0.3, 0.5, 0.25, true},
     };
     const RCPtr<LSlider> slider = Get("hSlider");
     sliderLog->Listen(slider);
     for (const Row& row : rows) {
+        slider->SetSquareLawResponse(row.squareLaw);
         slider->SetValue(row.value);
         sliderLog->log.clear();
         // The point is the thumb centre for that fraction: 88 pixels of travel plus the 6-pixel
@@ -315,6 +348,30 @@
     PumpFor(500, 10);
     EXPECT_EQ(sliderLog->times.size(), 6u);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 45.0 / 88.0);
+}
+
+TEST_F(Slider, HeldTrackUnderTheSquareLawStopsAtThePointer)
+{
+    const RCPtr<LSlider> slider = Get("hSlider");
+    slider->SetSquareLawResponse(true);
+    sliderLog->Listen(slider);
+    const uint64_t start = Clock();
+    Press(InWindow(slider, 50, 6));
+    Move(InWindow(slider, 51, 6));
+    ASSERT_TRUE(slider->IsTrackRepeating());
+    PumpFor(1200, 10);
+    // The pointer is 45 of 88 pixels along, which stands for the square of that fraction, about
+    // 0.2615: two whole pages, then the last bit, in the usual rhythm.
+    const std::vector<double> expected = {0.1, 0.2, (45.0 / 88.0) * (45.0 / 88.0)};
+    ASSERT_EQ(sliderLog->times.size(), expected.size());
+    ASSERT_EQ(sliderLog->positions.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_NEAR(sliderLog->positions[index], expected[index], 1e-9) << index;
+        EXPECT_GE(sliderLog->times[index] - start, 300u + 100u * index) << index;
+        EXPECT_LE(sliderLog->times[index] - start, 310u + 110u * index) << index;
+    }
+    Release(InWindow(slider, 51, 6));
+    EXPECT_EQ(ThumbAt(slider).x, 45);
 }
 
 TEST_F(Slider, DragFollowsThePointerAndAnnouncesCapture)
@@ -341,6 +398,30 @@
     const std::vector<std::string> expected = {
         "NID_VALUE_CHANGE_CAPTURE true", "NID_VALUE_CHANGE 0.1591", "NID_VALUE_CHANGE 0.5000",
         "NID_VALUE_CHANGE 1.0000", "NID_VALUE_CHANGE_CAPTURE false"};
+    EXPECT_EQ(sliderLog->log, expected);
+}
+
+TEST_F(Slider, DragUnderTheSquareLawReadsTheSquareOfTheTravel)
+{
+    const RCPtr<LSlider> slider = Get("hSlider");
+    slider->SetSquareLawResponse(true);
+    sliderLog->Listen(slider);
+    // The thumb stays under the pointer: half of the travel reads 0.25, a quarter of it 0.0625.
+    Press(InWindow(slider, 6, 6));
+    Move(InWindow(slider, 50, 6));
+    EXPECT_EQ(ThumbAt(slider).x, 44);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.25);
+    Move(InWindow(slider, 28, 6));
+    EXPECT_EQ(ThumbAt(slider).x, 22);
+    // A value set meanwhile waits, then is placed by the law: 0.9 × 88 = 79.2 gives 79.
+    EXPECT_DOUBLE_EQ(slider->SetValue(0.81), 0.0625);
+    EXPECT_EQ(ThumbAt(slider).x, 22);
+    Release(InWindow(slider, 28, 6));
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.81);
+    EXPECT_EQ(ThumbAt(slider).x, 79);
+    const std::vector<std::string> expected = {
+        "NID_VALUE_CHANGE_CAPTURE true", "NID_VALUE_CHANGE 0.2500", "NID_VALUE_CHANGE 0.0625",
+        "NID_VALUE_CHANGE 0.8100", "NID_VALUE_CHANGE_CAPTURE false"};
     EXPECT_EQ(sliderLog->log, expected);
 }
 
@@ -584,6 +665,19 @@
     EXPECT_NEAR(slider->ValueFromPosition(slider->GetValue()), 125.0, 1e-9);
     slider->OnHWheel(RCPtr<Orv::LMouseWheelParam>(new Orv::LMouseWheelParam(0, 0, 0, 3)));
     EXPECT_NEAR(slider->ValueFromPosition(slider->GetValue()), 126.0, 1e-9);
+    // Under the square law a notch is still one unit; the thumb goes to the root of the value:
+    // 1/127 lies 7.8 pixels along the track and 2/127 lies 11.04.
+    slider->SetSquareLawResponse(true);
+    slider->SetValue(0.0);
+    Wheel(InWindow(slider, 50, 6), 1);
+    EXPECT_NEAR(slider->ValueFromPosition(slider->GetValue()), 1.0, 1e-9);
+    EXPECT_EQ(ThumbAt(slider).x, 8);
+    Wheel(InWindow(slider, 50, 6), 1);
+    EXPECT_NEAR(slider->ValueFromPosition(slider->GetValue()), 2.0, 1e-9);
+    EXPECT_EQ(ThumbAt(slider).x, 11);
+    Wheel(InWindow(slider, 50, 6), 0);
+    EXPECT_NEAR(slider->ValueFromPosition(slider->GetValue()), 1.0, 1e-9);
+    EXPECT_EQ(ThumbAt(slider).x, 8);
 }
 
 TEST_F(Slider, LooksFollowFocusAndEnabling)
